`Physics2D::OverlapPoint` gives an unpredictable answer when two colliders of the same object both contain the point, for example a solid box with a larger trigger around it. Depth and creation order are equal for them, so the result is whichever fixture Box2D happens to report first. Code that looks at the returned collider, and not just at its object, can therefore behave differently for the same scene. In that case the query should return the collider that comes first among the object's components. Hits on different objects should be chosen as they are today.

`PointQuery` receives fixtures one at a time from Box2D and keeps a single candidate in `best_`. A fixture that passes the layer mask and `TestPoint` replaces the candidate only when there is none yet, or when `Before` says that the new collider precedes the old one. `Before` compares the world z of the two transforms, and on equal z it compares the serials of the two game objects. Both comparisons use strict less-than.

Two colliders on one game object share its transform and its serial. `Before` is therefore false in both directions for such a pair, and the first collider to be reported stays in `best_`. The comment inside `Before` promises independence from Box2D's order for different objects at one depth, and that wording is accurate. The case of one object with several colliders is the gap.

Box2D's report order is not something a game should rest on. It comes from the internal structure of the broad phase, which probably depends on when fixtures were created and how they have moved since. Two runs of a scene that look identical to the player can thus differ in which collider is returned, and so can one scene before and after its fixtures are rebuilt.

The tie needs a third criterion that belongs to the engine and not to Box2D. `GameObject` already offers one: `components()` exposes its components in a fixed order, and `GetComponent` searches in that same order. If the lowest position in that list wins, the query agrees with `GetComponent` whenever the collider that `GetComponent` finds first contains the point. That is the answer a caller is most likely to expect, and the author of the object controls it.

I considered other criteria. Comparing the addresses of the colliders would be consistent within one run, but it would depend on the allocator and differ between runs. Preferring solid colliders to triggers, or smaller boxes to larger ones, would add a policy that the interface does not mention, and two equal triggers would still tie. A serial number for every component would work, but it needs a new member in `Component`, whereas the position in the list is already available.

With three criteria I prefer to gather them in one small value, `HitRank`, with the fields `z`, `serial` and `slot`. `RankOf` fills it for a collider, and a free function `Before` compares two ranks field by field. `PointQuery` stores the rank of its current candidate in `bestRank_` next to `best_`. The whole ordering can then be read in one place, apart from the callback that deals with masks and shapes.

`SlotOf` finds the position by walking the component list until it meets the collider's own address. If the collider were not in the list, the walk would stop at the list's size, so such a collider would simply rank last on its object. I do not expect this to happen for a collider with a live fixture, but the result stays well defined without a special branch.

Take an object with serial 7 at z 0 that has a solid box in slot 0 and a larger trigger in slot 1, and a point inside both. If Box2D reports the trigger first, the present code stores it, then asks `Before` about the box. The depths are equal and 7 is not less than 7, so the trigger is returned. If the box is reported first, the box is returned. Under the new rule the ranks are (0, 7, 0) for the box and (0, 7, 1) for the trigger, so the box wins in both report orders.

Different objects keep their present result. With one collider at z -1 on an object with serial 9 and another at z 0 on an object with serial 3, the comparison ends at the depth and the collider at z -1 wins, before and after. When both are at z 0, serial 3 wins, again before and after. The slot is compared only when the depth and the serial are both equal, and I keep the explicit inequality tests on the first two fields so that they decide exactly as they do now.

The cost changes a little. Today a single hit needs no depth at all, while each further hit asks for the world position of both colliders. The new code asks for one position per hit and adds a walk over that object's components. Component lists are probably short, and few colliders usually lie under one point, so I accept the walk for every hit instead of complicating the comparison to delay it. The rank lives inside the query object and needs no allocation.

Existing callers should not notice anything beyond the settled tie. The player script only asks whether anything was hit, and the set of fixtures that qualify does not change, because the mask check and `TestPoint` remain as they are. The pointer router takes the returned collider, and in the tied case that collider belongs to the same object as before. The existing body test that expects the `BoxCollider2D` of one particular object should also be unaffected, provided that the object has just that one collider, which still has to be checked.

A test should put two overlapping colliders on one object and query a point inside both, expecting the first component. It should do the same with the solid box and the trigger added in the opposite order, because one arrangement alone could pass by luck with today's code. A point that lies only in the second collider must still return the second one, which shows that the slot ranks actual hits and does not replace the shape test. A last case with a nearer object above the pair should confirm that depth still comes first.

@@ -2,10 +2,12 @@
  * Moves the shared Box2D world forward and answers point queries, while PhysicsWorld holds the
  * state. A step first syncs components into Box2D, then advances the world and writes poses back.
  * Contacts recorded on the way wait for a separate call of DispatchContacts. The layer calls check
- * their range here, because PhysicsWorld would quietly take a bad layer for layer 0.
+ * their range here, because PhysicsWorld would quietly take a bad layer for layer 0. A point that
+ * lies in several colliders gets one fixed answer, whatever order Box2D reports the fixtures in.
  */
 #include "engine/physics/physics2d.h"
 
+#include <cstddef>
 #include <string>
 
 #include <box2d/b2_fixture.h>
@@ -23,14 +25,44 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 
-// The hit under a point that is nearest to the viewer (lowest z), the earliest made on a tie.
+// What decides between the colliders under one point. The fields count in the order given here,
+// and the lower value wins in each of them.
+struct HitRank {
+  float z = 0;           // world depth of the object: nearest to the viewer first
+  long long serial = 0;  // creation order of the object: earliest made first
+  std::size_t slot = 0;  // place of the collider among the components of its object
+};
+
+// The index of C in the component list of its object. GetComponent searches in the same order, so
+// the lowest slot is the collider that it would find first.
+std::size_t SlotOf(const Collider2D& c) {
+  const auto& components = c.gameObject().components();
+  std::size_t slot = 0;
+  while (slot < components.size() && components[slot].get() != &c) ++slot;
+  return slot;
+}
+
+HitRank RankOf(const Collider2D& c) {
+  return {c.transform().position().z, c.gameObject().serial(), SlotOf(c)};
+}
+
+// Makes the answer at one depth independent of the order in which Box2D reports the fixtures:
+// different objects differ in their serial, and colliders of one object in their slot.
+bool Before(const HitRank& a, const HitRank& b) {
+  if (a.z != b.z) return a.z < b.z;
+  if (a.serial != b.serial) return a.serial < b.serial;
+  return a.slot < b.slot;
+}
+
+// The hit under a point that comes before all others by HitRank: the nearest to the viewer, on a
+// tie the one of the earliest made object, and within one object its first collider.
 class PointQuery final : public b2QueryCallback {
  public:
   PointQuery(b2Vec2 point, int layerMask) : point_(point), layerMask_(layerMask) {}
 
   // Box2D calls this for fixtures whose bounding box meets the query box, so TestPoint still has
-  // to check the real shape. Returning true keeps the query going, since a later fixture may be
-  // nearer.
+  // to check the real shape. Returning true keeps the query going, since a later fixture may
+  // rank before the best one so far.
   bool ReportFixture(b2Fixture* fixture) override {
     Collider2D* c = PhysicsWorld::ColliderOf(*fixture);
     // LayerIndex keeps the shift within 0..31. With a mask of 5 (binary 101), layers 0 and 2 pass
@@ -39,23 +71,20 @@
     if (!((static_cast<unsigned>(layerMask_) >> layer) & 1u) || !fixture->TestPoint(point_)) {
       return true;
     }
-    if (!best_ || Before(*c, *best_)) best_ = c;
+    HitRank rank = RankOf(*c);
+    if (!best_ || Before(rank, bestRank_)) {
+      best_ = c;
+      bestRank_ = rank;
+    }
     return true;
   }
   Collider2D* best() const { return best_; }
 
  private:
-  static bool Before(const Collider2D& a, const Collider2D& b) {
-    float za = a.transform().position().z, zb = b.transform().position().z;
-    if (za != zb) return za < zb;
-    // Makes the answer for different objects at one depth independent of the order in which Box2D
-    // reports them.
-    return a.gameObject().serial() < b.gameObject().serial();
-  }
-
   b2Vec2 point_;
   int layerMask_;
   Collider2D* best_ = nullptr;
+  HitRank bestRank_;  // the rank of best_, without meaning while there is none
 };
 
 bool CheckLayer(int layer) {
